GetVersionExW and GetVersionExA report success but answer only the major, minor and build numbers. The platform identifier, the service pack text and, in the longer record, the service pack numbers, suite mask and product type keep whatever the caller had there. Both calls should answer these fields too, as a Windows 10 workstation without a service pack, so that callers can trust the record up to its declared size.

fillVersion checks the declared size, writes the three numbers at offsets 4, 8 and 12, and returns true. Its own comment says that the rest of the record stays as the caller left it. A caller that sees true has good reason to read the other fields as well, and there it finds its own bytes. The platform identifier at offset 16 is the worst case: in a zeroed record it reads 0, which is not the value of an NT system, although the version beside it says 10.0.

The two accepted sizes are two layouts, and the names sizeA and sizeB hide that. GetVersionExW takes 284 and 276, GetVersionExA takes 156 and 148, so in both pairs the longer record is the plain one with eight bytes appended. Those eight bytes are the service pack's major and minor numbers and the suite mask at two bytes each, then one byte for the product type and one reserved byte. I rename the parameters to extendedSize and plainSize, because the position of the product type now depends on which is which. It lies at plainSize + 6, which is 282 for the W record and 154 for the A record, so one function still serves both calls.

The service pack text starts at offset 20 and runs to the end of the plain record. An empty text and zero service pack numbers are all zero bytes, whatever the character width, so a single std::fill from offset 20 to the declared size covers them, and the suite mask and reserved byte too. The product type is then written over its zero, in the extended record alone. A zero suite mask claims no particular edition, which seems the honest answer here. I prefer this to separate writes for each field, which would need a 16-bit helper and a different text length for each call.

Take a 284-byte W record filled with 0xcd whose size field says 284. At present it comes back with 10, 0 and 19045, but offset 16 reads 0xcdcdcdcd and byte 282 is 0xcd. With the change, offset 16 reads 2, bytes 20 to 281 are zero, byte 282 is 1 and byte 283 is zero. A 148-byte A record gets the platform identifier 2 and zeros from byte 20 to byte 147, and no product type, since it has no room for one.

The fill must stop at the declared size and not at the end of the span, because a caller may pass a 284-byte buffer that declares 276, and its last eight bytes are not part of the record. The refusals stay ahead of every write, so a false result still leaves the buffer untouched. The smallest accepted size is 148, so offset 16 and the text always fit. A test should start from non-zero bytes, check the new fields for all four sizes, and confirm that bytes beyond the declared size survive.

@@ -33,6 +33,9 @@
 constexpr int kMajor = 10;
 constexpr int kMinor = 0;
 constexpr int kBuild = 19045;
+// The values of VER_PLATFORM_WIN32_NT and VER_NT_WORKSTATION.
+constexpr int kPlatformId = 2;
+constexpr std::uint8_t kProductType = 1;
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
@@ -315,9 +318,10 @@
 }
 
 
-// Fills a version record whose first four bytes hold the size its caller declares. sizeA and sizeB
-// are the two sizes accepted; on false nothing has been written.
-bool fillVersion(std::span<std::uint8_t> record, std::uint32_t sizeA, std::uint32_t sizeB)
+// Fills a version record whose first four bytes hold the size its caller declares. Two sizes are
+// accepted: the plain record, and the extended one, which is the plain one with eight more bytes
+// at its end. On false nothing has been written.
+bool fillVersion(std::span<std::uint8_t> record, std::uint32_t extendedSize, std::uint32_t plainSize)
 {
     // Room for the size and the three numbers, checked before the size is read from the record.
     if (record.size() < 16)
@@ -325,12 +329,20 @@
     const std::uint32_t size = theme::get32(record, 0);
     // The buffer must also hold what it declares: for GetVersionExA, 148 bytes that declare 156
     // are refused.
-    if ((size != sizeA && size != sizeB) || record.size() < size)
+    if ((size != extendedSize && size != plainSize) || record.size() < size)
         return false;
-    // Only these three fields are written; the rest of the record stays as the caller left it.
     theme::put32(record, 4, kMajor);
     theme::put32(record, 8, kMinor);
     theme::put32(record, 12, kBuild);
+    theme::put32(record, 16, kPlatformId);
+    // The service pack text fills the plain record from offset 20 on. Zeros make it empty in
+    // either character width, and stand for no service pack and no suite in the extended part.
+    // Bytes past the declared size are not the record's and stay as the caller left them.
+    std::fill(record.begin() + 20, record.begin() + size, std::uint8_t(0));
+    // The product type follows the service pack's two numbers and the suite mask, each of them
+    // two bytes long.
+    if (size == extendedSize)
+        record[plainSize + 6] = kProductType;
     return true;
 }
 
